The SW-P-08 server tests can hide or blur a failure. What the clients are told after the window protects an output is partly thrown away unchecked. A failed client step is reported with only a byte count, which does not say which messages were sent. When the expected LINK command is not queued, the test carries on regardless. The test that fills every client place would never end if a client were refused early. Such failures should be caught, should identify the step they belong to and should end the test where continuing is pointless. All present checks must keep their strength.

The fixture has a few small helpers that nearly all the server tests go through, so a weakness in them affects many checks at once. `Expect` feeds one client's messages to the server and compares what both clients receive. On a mismatch it prints `bytes.size()`, the length of the framed input. That number was probably meant to tell steps apart, but it does so badly.

Two requests show how badly. `01 00 00 10` and `01 00 10 00` each hold four data bytes, one of which is a DLE that goes twice on the wire. Framed with the count, the checksum and the delimiters, both come to 11 bytes. If either one is answered wrongly today, the failure text ends in 11 for both. A step that sends nothing and only collects output reports 0. With the new text, the failure gives the step number, the client's id and `[01 00 00 10]` or `[01 00 10 00]`, and an empty step says that the client sends nothing.

The message data alone is not enough, because a test may send the same message from the same client twice and expect a different result the second time. I therefore count the calls to `Expect` in the fixture and put that count first. `std::source_location` as a default argument would give the caller's line directly, but it depends on compiler and library support that I would have to check for every platform the tests are built on. A counter works everywhere and needs no change at any call site.

The second weakness is output that is taken and dropped. After `SetProtected(7, true)` and `Sync`, the test runs `Take(a), Take(b);` and looks at neither result. After the protect of output 2, it checks client `a` but discards what `b` was sent. A server that told only the first client about the window's protect, or told nobody about output 7, would pass both places. The server's contract says that `Sync` tells every client what protects changed, so both clients should be held to it.

The expected bytes follow from the check that already exists for output 2, which is `0D 00 02 00 01 00`. The state byte is 2 for an override protect, the destination is the output number less one, and the device is 0. For output 7 the destination is therefore 6 and the message is `0D 00 02 00 06 00`. Since both clients must receive the same thing in these places, and also after the salvo, one helper, `ExpectBoth`, makes the comparison and names the client that differs.

The third weakness is in `RouterAnswers`. Its `ASSERT_EQ` on the queue size returns only from the helper, not from the test that called it. If the server queued no LINK command, the failure would be recorded, but the test would go on to compare CONNECTED messages that can never come, and then a model that nobody updated. The reader would get a run of secondary failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is what the assertion seems to intend.

The same helper answers with whatever command it finds in the queue, although its comment speaks of a LINK command. A wrong route would mostly show up later as a missing or extra CONNECTED, one step away from its cause. I pass in the routes that the command must carry and compare it with `BuildLinkCommand(routes)`. After the salvo, every output takes the input of its own number. In the second step, output 1 goes to 0 because source 16 (hex 10) is the park source, and output 2 stays on input 2. This comparison is an `EXPECT`, because an answer can still be given and the later checks remain meaningful.

The fourth weakness is the loop that fills the client places. It runs while `server.clients.size()` is below `kMaxClients` and ignores what `AddClient` returns. If a regression turned a client away too early, the size would stop growing and the test would hang instead of failing. The fixture already holds two clients, so a counted loop from 2 to `kMaxClients` fills the rest. With the limit at 16 that means fourteen calls, each of which must return a nonzero id. A refusal then stops the test and reports how many places were taken.

A counted loop no longer looks at the list, so the test needs another sign that the places really are full. A newcomer arriving before the clock moves gives that sign. Everybody's silence is zero at that moment, which is less than `kIdleGrace`, so `AddClient` must return 0. The refused newcomer changes nothing for the rest of the test, because no client entry is created for it.

The last check in that test joins two conditions with `&&`, so a failure prints only that the expression is false. It also says nothing about the fourteen other clients. I collect the ids of all dropped clients and compare the list with `b` alone. This still requires `b` to be dropped and `a` to stay, and it additionally rejects a server that drops a third client. It also avoids following the pointer from `Find` when a client is missing from the list. `MakeRoom` marks exactly one client, so the current server satisfies the check.

One gap remains after these corrections: output that arrives after a client's last `Take`. For example, nobody looks at what `a` receives when the noisy message from `b` is refused. A `TearDown` that requires every remaining client's `out` to be empty covers this for all tests on the fixture. I compare the raw bytes as hex rather than through `Swp08Items`, since that function passes over stray and unfinished bytes. After a fatal failure the check is skipped, because a test that stopped early naturally leaves output behind.

None of this touches the server or the support headers, and no existing expectation is relaxed. To confirm the work, I would run the tests against the present server and then break it temporarily in a few ways: tell only the first client about a protect, skip queuing the LINK command, and lower the client limit inside the admission check. Each of these should give one clear failure at the step concerned, and the last should end promptly.

@@ -70,17 +70,36 @@
     void Expect(int from, const std::vector<std::string>& sent,
                 const std::vector<std::string>& toFrom, const std::vector<std::string>& toOther) {
         std::string bytes;
-        for (const std::string& data : sent)
+        std::string step = "step " + std::to_string(++steps) + ": client " +
+                           std::to_string(from) + " sends" + (sent.empty() ? " nothing" : "");
+        for (const std::string& data : sent) {
             bytes += Swp08Frame(Hex(data));
+            step += " [" + data + "]";
+        }
         server.Feed(from, bytes.data(), bytes.size());
-        EXPECT_EQ(Take(from), toFrom) << bytes.size();
-        EXPECT_EQ(Take(from == a ? b : a), toOther) << bytes.size();
-    }
-    // The router answers the queued LINK command with exactly that map.
-    void RouterAnswers() {
-        ASSERT_EQ(session.commandQueue.size(), 1u);
+        EXPECT_EQ(Take(from), toFrom) << step;
+        EXPECT_EQ(Take(from == a ? b : a), toOther) << step;
+    }
+    // What both clients are told alike, whoever caused it.
+    void ExpectBoth(const std::vector<std::string>& told) {
+        EXPECT_EQ(Take(a), told) << "client " << a << " after step " << steps;
+        EXPECT_EQ(Take(b), told) << "client " << b << " after step " << steps;
+    }
+    // The router answers the queued LINK command, which must ask for these
+    // routes, with exactly that map. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without the one command there is no answer to go on with.
+    void RouterAnswers(const int (&routes)[kChannelTableSize]) {
+        ASSERT_EQ(session.commandQueue.size(), 1u) << "after step " << steps;
+        EXPECT_EQ(session.commandQueue.at(0), BuildLinkCommand(routes)) << "after step " << steps;
         session.ParseResponse(session.commandQueue.at(0).c_str());
         session.commandQueue.clear();
+    }
+    // Nothing a client was sent goes unseen, not even after the last step.
+    void TearDown() override {
+        if (HasFatalFailure())
+            return;  // the test stopped half way
+        for (const Swp08Client& client : server.clients)
+            EXPECT_EQ(ToHex(client.out), "") << "left for client " << client.id;
     }
 
     EventLog log{".", [] { return LocalTime{}; }};
@@ -90,6 +109,7 @@
     int map[kChannelTableSize] = {};
     Swp08Server::Clock::time_point now;
     int a = 0, b = 0;
+    int steps = 0;  // calls of Expect so far, to tell a failed one by
 };
 
 TEST_F(Swp08ServerTest, EveryMessageIsAckedAndAnswered) {
@@ -163,13 +183,16 @@
         connected.push_back("04 00 00 " + tail);
     }
     Expect(a, salvo, acks, {});
-    RouterAnswers();
-    EXPECT_EQ(Take(a), connected);
-    EXPECT_EQ(Take(b), connected);
+    int routes[kChannelTableSize] = {};
+    for (int n = 1; n <= kChannelCount; ++n)
+        routes[n] = n;
+    ASSERT_NO_FATAL_FAILURE(RouterAnswers(routes));
+    ExpectBoth(connected);
     // The park source takes an output off air; a connect that changes nothing
     // still gets its CONNECTED, to the one who asked, once the router answered.
     Expect(a, {"02 00 00 00 10", "02 00 00 01 01"}, {"ACK", "ACK"}, {});
-    RouterAnswers();
+    routes[1] = 0;
+    ASSERT_NO_FATAL_FAILURE(RouterAnswers(routes));
     EXPECT_EQ(session.state.routedInput[1], 0);
     EXPECT_EQ(Take(a), (std::vector<std::string>{"04 00 00 00 10", "04 00 00 01 01"}));
     EXPECT_EQ(Take(b), (std::vector<std::string>{"04 00 00 00 10"}));
@@ -183,7 +206,7 @@
     // answered with what stays, and nothing goes out.
     session.SetProtected(7, true);
     server.Sync();
-    Take(a), Take(b);
+    ExpectBoth({"0D 00 02 00 06 00"});
     Expect(b, {"02 00 00 06 00"}, {"ACK", "03 00 00 06 06"}, {});
     session.answering = false;
     Expect(b, {"02 00 00 02 00"}, {"ACK", "03 00 00 02 02"}, {});
@@ -202,8 +225,7 @@
     // The window's protect: override-protected to every client, lifted by none.
     session.SetProtected(2, true);
     server.Sync();
-    EXPECT_EQ(Take(a), (std::vector<std::string>{"0D 00 02 00 01 00"}));
-    Take(b);
+    ExpectBoth({"0D 00 02 00 01 00"});
     Expect(a, {"0E 00 00 01 05", "0C 00 00 01 05"},
            {"ACK", "0B 00 02 00 01 00", "ACK", "0B 00 02 00 01 00"}, {});
     // A client's protect ends with it, and a Videohub client on the same
@@ -219,15 +241,25 @@
 }
 
 TEST_F(Swp08ServerTest, WhenAllPlacesAreTakenOnlyAWellFormedMessageKeepsOne) {
-    while (server.clients.size() < Swp08Server::kMaxClients)
-        server.AddClient("127.0.0.1:3");
+    // a and b have two of the places. A client turned away here ends the test;
+    // a loop waiting for the list to fill would then never end.
+    for (int taken = 2; taken < Swp08Server::kMaxClients; ++taken)
+        ASSERT_NE(server.AddClient("127.0.0.1:3"), 0) << taken << " places taken";
+    // All are taken, and nobody has been silent long enough to give way.
+    EXPECT_EQ(server.AddClient("127.0.0.1:4"), 0);
     now += Swp08Server::kIdleGrace;
     Expect(a, {"08"}, {"ACK", "09 00 00"}, {});
     const std::string noise = Hex("10 06 41 10 02 08 01 F8 10 03");  // a checksum off
     server.Feed(b, noise.data(), noise.size());
     EXPECT_EQ(Take(b), (std::vector<std::string>{"NAK"}));
     EXPECT_NE(server.AddClient("127.0.0.1:4"), 0);
-    EXPECT_TRUE(server.Find(b)->drop && !server.Find(a)->drop);
+    // b gave way, and nobody else did.
+    std::vector<int> dropped;
+    for (const Swp08Client& client : server.clients) {
+        if (client.drop)
+            dropped.push_back(client.id);
+    }
+    EXPECT_EQ(dropped, std::vector<int>{b});
 }
 
 }  // namespace
